The unit name field refuses characters that Windows-1252 cannot hold, but it does so silently. A key press does nothing, and a pasted name is turned away because of one character that may not even be visible, such as a zero-width space. The user cannot tell a refused character from a broken keyboard or an empty clipboard.

When the field refuses input, please show a short message at the field that names the offending characters and says the name is unchanged. It should go away once the name is edited or finished, or another row's name is shown. What is accepted must stay the same.

The name field carries a `Win1252Validator` whose `validate` has one line of logic: it returns `Acceptable` when `FitsWin1252(input)` holds and `Invalid` otherwise. `QLineEdit` reacts to `Invalid` by keeping the previous text. That protects the army file, and the comment in the constructor says so, but nothing on the screen tells the user that a rule was applied.

For single key presses this is puzzling, and for pasted text it is worse. The validator judges the whole resulting text, so one unsuitable character rejects the entire paste. A name copied from a web page or a document can contain a zero-width space, which the user has no means of seeing. The field then appears to ignore the paste command altogether.

I want to keep the refusal and explain it. Letting `validate` strip or replace the unsuitable characters is possible, because it receives the text by non-const reference. However, it would change what the field accepts, and it would alter names without asking. `ToWin1252` turns unsupported characters into question marks, which is what the validator exists to prevent. An explanation leaves the stored names and the acceptance rule as they are.

The trigger should be the `inputRejected` signal of `QLineEdit`, not the validator itself. `validate` also runs for text set by the program and for checks of the current content, so a message raised from inside it could appear when nobody has typed. The signal carries no text, though, so the validator has to remember what it last refused. It is a const method, so that member is `mutable`.

The same signal is also emitted when text exceeds the field's maximum length, which has nothing to do with the encoding. For that reason the validator clears the remembered text whenever it accepts an input, and `TakeRefused` hands the text out only once. A rejection for length then finds an empty string, no unsuitable characters are found in it, and no message appears.

To name the culprits I go through the refused text by code point with `toUcs4`, so that a character outside the basic plane counts as one character and not as two surrogates. Each code point is tested with the same `FitsWin1252` that made the decision, so there is no second table of allowed characters to maintain. Repeated characters are named once. A long paste in another script could still produce an unwieldy message, so only the first three are named and the others are counted.

Each character is shown in quotation marks with its code point. A space, a combining mark or a non-printing character would look like an empty or broken pair of quotes, so for those only the code point is given. That is the case where the message helps most, since the code point is something the user can search for and remove.

Take a field that holds "Guard" and a user who types "ж". At present `validate` returns `Invalid`, the field still shows "Guard", and that is all. With the change the result of `validate` is the same and the field still shows "Guard", but a tool tip says: Army files cannot keep "ж" (U+0436) in a unit name. The name stays as it was.

Now take a paste of "Гвардия" into the same field. Today it disappears without a word. With the change the message names "Г" (U+0413), "в" (U+0432) and "а" (U+0430), followed by "and 4 more", because the word has seven distinct letters. A paste of "Old Guard" with a zero-width space inside it is still refused, and the message names just U+200B.

A tool tip suits this better than a message box, which would interrupt typing for a minor matter, or a label, which would need room in a panel whose geometry is computed from the name field. I place it at the lower left corner of the field, so that the name stays readable. It also expires by itself.

The message must not outlive its cause. It is closed when an edit is accepted in `OnNameEdited`, when `editingFinished` arrives, and when `ShowName` puts a name into the field, for instance after another row is selected. `resizeEvent` closes it too, because the field is given a new geometry there and the tip would be left hanging in the old place.

Tool tips are shared by the whole application, so calling `QToolTip::hideText` unconditionally from `ShowName` could close a tip that belongs to some other widget. I keep the text of the message in a dynamic property of the field and hide the tip only when the visible text is that text. The property also avoids a new member in the class declaration, so the panel's interface stays as `ArmyView` uses it.

The burst handling needs no new thought. A refused input does not change the text, so it should not emit `textEdited`, and no rename is executed for it. `EndTypingBurst` is still called when editing finishes. The new sentences go through `tr` like the others here; until a translation contains them they appear in English, so any translation files probably need an update afterwards.

A test should type an unsupported character into an enabled name field and check that the text is unchanged and that `QToolTip::text()` contains the code point. It should do the same with a paste that mixes good and bad characters, since the paste is the case that depends most on when `QLineEdit` emits its signal. Further checks are worthwhile for a paste with more than three distinct unsupported characters, for a zero-width space, and for an accepted letter afterwards. In that last check the tip needs a moment to disappear, because Qt hides it after a short delay.

@@ -10,7 +10,14 @@
 #include "RenameUnit.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ovra {
 
@@ -19,8 +26,72 @@
 class Win1252Validator : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override { return FitsWin1252(input) ? Acceptable : Invalid; }
+    State validate(QString& input, int&) const override {
+        const bool fits = FitsWin1252(input);
+        refused_ = fits ? QString() : input;
+        return fits ? Acceptable : Invalid;
+    }
+    // The text refused last, handed out once; empty when the last one was
+    // accepted, as when the field turns input away for its length.
+    QString TakeRefused() const { return std::exchange(refused_, QString()); }
+
+private:
+    mutable QString refused_;
 };
+
+// How many refused characters the hint names; it counts the others.
+constexpr std::size_t kMisfitsNamed = 3;
+// The property of the name field that keeps the hint shown for it.
+constexpr const char* kRefusalProperty = "refusalHint";
+
+// A character in quotes with its code point; the code point alone when there
+// is nothing to see between quotes (a zero-width space, a combining mark).
+QString CharacterLabel(char32_t c) {
+    const QString codePoint = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return codePoint;
+    return UnitPanel::tr("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), codePoint);
+}
+
+// Why the text was refused, naming each character at fault once; empty when
+// there is none.
+QString RefusalHint(const QString& refused) {
+    std::vector<char32_t> misfits;
+    for (const char32_t c : refused.toUcs4()) {
+        if (!FitsWin1252(QString::fromUcs4(&c, 1)) &&
+            std::find(misfits.begin(), misfits.end(), c) == misfits.end())
+            misfits.push_back(c);
+    }
+    if (misfits.empty())
+        return {};
+    const std::size_t named = std::min(misfits.size(), kMisfitsNamed);
+    QStringList labels;
+    for (std::size_t i = 0; i < named; ++i)
+        labels.append(CharacterLabel(misfits[i]));
+    QString list = labels.join(QStringLiteral(", "));
+    if (misfits.size() > named)
+        list = UnitPanel::tr("%1 and %2 more").arg(list, QString::number(misfits.size() - named));
+    return UnitPanel::tr("Army files cannot keep %1 in a unit name. The name stays as it was.").arg(list);
+}
+
+// Shows the hint below the field, so that the name stays readable.
+void ShowRefusal(QLineEdit& field, const QString& refused) {
+    const QString hint = RefusalHint(refused);
+    if (hint.isEmpty())
+        return;
+    field.setProperty(kRefusalProperty, hint);
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), hint, &field);
+}
+
+// Closes the field's hint, but no other tool tip that has taken its place.
+void HideRefusal(QLineEdit& field) {
+    const QString hint = field.property(kRefusalProperty).toString();
+    if (hint.isEmpty())
+        return;
+    field.setProperty(kRefusalProperty, QVariant());
+    if (QToolTip::isVisible() && QToolTip::text() == hint)
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -31,13 +102,20 @@
     nameEdit_ = new QLineEdit(this);
     LeaveUndoToTheArmy(nameEdit_);
     // Army files keep names in Windows-1252: characters it cannot hold are
-    // refused as they are typed, so the field always shows what is saved.
-    nameEdit_->setValidator(new Win1252Validator(nameEdit_));
+    // refused as they are typed, so the field always shows what is saved. A
+    // hint at the field names them.
+    auto* validator = new Win1252Validator(nameEdit_);
+    nameEdit_->setValidator(validator);
+    connect(nameEdit_, &QLineEdit::inputRejected, this,
+            [this, validator] { ShowRefusal(*nameEdit_, validator->TakeRefused()); });
     nameEdit_->setObjectName(QStringLiteral("nameEdit"));
     nameEdit_->setFont(editor.metrics().font);
     nameEdit_->setAccessibleName(tr("Unit name"));
     connect(nameEdit_, &QLineEdit::textEdited, this, &UnitPanel::OnNameEdited);
-    connect(nameEdit_, &QLineEdit::editingFinished, this, [this] { editor_.EndTypingBurst(); });
+    connect(nameEdit_, &QLineEdit::editingFinished, this, [this] {
+        editor_.EndTypingBurst();
+        HideRefusal(*nameEdit_);
+    });
 }
 
 void UnitPanel::ShowChange(const ArmyChange& change, const UnitListKey& key) {
@@ -101,6 +179,8 @@
 
 void UnitPanel::ShowName(const QString& name, bool editable) {
     nameEdit_->setText(name);
+    // A hint still open is about the name shown before.
+    HideRefusal(*nameEdit_);
     nameEdit_->setEnabled(editable);
     nameEdit_->setReadOnly(!editable);
 }
@@ -128,6 +208,7 @@
 }
 
 void UnitPanel::OnNameEdited(const QString& text) {
+    HideRefusal(*nameEdit_);
     if (shown_.unit == 0)
         return;
     const UnitId unit = shown_.unit;
@@ -137,6 +218,8 @@
 
 void UnitPanel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
+    // The hint would stay behind where the field was.
+    HideRefusal(*nameEdit_);
     const QRect c = contentsRect();
     const int h = editor_.metrics().RowHeight();
     nameEdit_->setGeometry(EdgeRect(c.left() + 2, c.top() + 2, RightEdge(c) - 2, c.top() + h + 6));
